The composition test saves one file with 512-byte and one with 4 KiB sectors, but it hardly uses the two outside readers of the compound file. For olefile it only requires more than 100 entries, and it throws the gsf listing away, so a lost entry, a wrong size or damaged stream bytes can pass there. For both files, cfbcheck, olefile and gsf should agree on every storage and stream and on stream sizes, and cfbcheck and olefile also on stream contents. The embedded sound and picture should each be found exactly once. A disagreement should name the entry concerned.

The loop over small and large is where the test turns from the objects to the container, and it is weaker than it looks. olefile opens the file and prints the length of its directory listing, and the test accepts any number above 100. gsf walks the file too, but its output goes to /dev/null and only the exit status counts. cfbcheck then runs with an empty option string, and the test reads the sector size, the version and a few class ids from its report.

The cause is that each reader is asked whether it can open the file, and not what it finds there. The existing comment says that the bound of 100 only shows that the directory was really read and that the exact content is left to the golden dump. That dump comes from aafdump, which is a single reader. If a directory tree is linked in a way that one reader tolerates and another does not, the dump can be right while olefile or gsf misses part of the file.

A small calculation shows the gap. Suppose that a file has 300 entries below its root and that olefile reaches 250 of them, because one subtree is not found by its search. The present check compares 250 with 100 and passes. Suppose also that gsf lists a stream of 128 bytes with size 64. It still exits with 0, so the present check passes again. Under the new checks, the first case produces 50 lines that begin with "missing", and the second produces one line that begins with "differs" and gives 128 as expected and 64 as found.

I need a reference to compare with, and cfbcheck is the natural one. Its CheckReport already holds a map of storages and a map of streams with size and SHA-256, both keyed by slash-joined path. The compound-file tests compare these maps with what was written, and they compare gsfList with the same paths and sizes, so the key formats of those two readers are known to match. I therefore run cfbcheck first in the loop and measure the other two against it.

The alternative is to hard-code the number of entries instead of the bound of 100. I reject it because the number would change with every property that the library starts to store, and it would still say nothing about names, sizes or bytes. A second golden file with the directory would have the same upkeep and would need a file outside this one. Agreement between independent readers needs no stored expectation at all.

For olefile I want more than names, since it can also read the streams. The short Python script therefore prints the storages first. Then it opens each stream, reads it completely and prints its length and SHA-256 beside its path. A tab separates the description from the path, so a space in either part does no harm. The size comes from the bytes that were really read and not from the directory entry, which means that a sector chain that ends early shows up as a different size and digest.

The script contains single quotes and several lines, so I quote it as a whole instead of placing it by hand inside the double quotes of the present command. cfbtest::quote handles this: it wraps the text in single quotes and escapes those inside. The path already goes through the same function. I list storages and streams with two listdir calls, using the two arguments that the present one-liner passes, and so I need no type constant from olefile.

gsf list gives sizes but no digests, so it gets its own comparison. gsfList marks a storage with -1, and I build the expected map from the cfbcheck report in the same form. The helper for the compound-file tests masks stream sizes to 32 bits because of a limit in that reader. I leave the mask out here, since the sound stream has 60 bytes, the picture stream has 128, and nothing in this composition should come near 4 GiB.

How a failure reads matters as much as the comparison itself. Comparing two maps directly with EXPECT_EQ would print the beginning of each map, and with more than 100 entries the one that differs could easily be cut off. A function that returns the differences as text solves this. It reports missing, differing and surplus entries by path, and the test expects an empty string. It has to be a template, because the olefile comparison uses strings as values and the gsf comparison uses integers.

Two empty maps would also agree, so agreement alone is not sufficient. For this reason I keep the lower bound of 100 and apply it to the size of the olefile listing, which is the same quantity that is counted today. Both exit statuses remain checked as well. A script that fails halfway then produces a wrong status in addition to its missing entries.

The essence bytes deserve the same treatment. At present the test searches for their checksums only in the text of the 512-byte dump. The 4 KiB file is covered indirectly, because its dump must equal the first one. With the digests from cfbcheck I can count, in each file, the streams that have exactly the expected size and SHA-256. The count has to be 1 for the sound and 1 for the picture. Zero would mean lost or altered essence, and 2 would mean that it was stored twice, which a text search for one occurrence cannot notice.

That count needs the expected WAVE stream as bytes, while expectedWaveStream returns finished text of the form "size=60 sha256=...". I change it to return the vector and let a small function word the line of the dump. The sound and the picture then share that wording, and the literal 128 disappears from the test because it follows from the length of the frames. The text that is searched for in the dump is exactly the same as before for both streams.

The order inside the loop needs some care. The report is now needed before the olefile and gsf comparisons, so the cfbcheck call and its status check move to the top of the loop body, and the class id checks use the same report further down. Those checks use operator[] on the storages map, which inserts an empty entry when a name is missing. The listings must be built before that point, or a missing storage would appear in the reference as if it existed. The call also needs the default option, --digest, because the checksums are probably absent without it.

The build itself and the golden dump can stay as they are, since only the reading side is in question. What the test should pin down is that, for both sector sizes, the three readers see the same tree, that two of them also read the same bytes from every stream, and that each essence stream occurs once. I also trace the path in the loop, so that a failure says which of the two files it concerns. The comment at the top of the file should describe this as well, since "opened by olefile and gsf" no longer says enough.

@@ -1,12 +1,16 @@
 // A whole composition built through the library's interfaces only, saved
 // with 512-byte and with 4 KiB sectors, and read back by the independent
 // reader: every object, property and value (a golden dump), the embedded
-// essence bytes (checksum), and the compound file opened by olefile and gsf.
+// essence bytes (checksum), and the compound file's directory, on which
+// cfbcheck, olefile and gsf have to agree entry by entry.
 
 #include "AafTestSupport.h"
 #include "../support/Golden.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 using namespace aaftest;
 
@@ -357,16 +361,82 @@
   ASSERT_EQ(f.file->Close(), 0);
 }
 
-std::string expectedWaveStream() {
+std::vector<uint8_t> expectedWaveStream() {
   // The header the WAVE codec should write for soundSamples(): the RIFF size is 36 + 16 = 52 and
-  // the data size 16. With the samples the stream has 44 + 16 = 60 bytes. The result is worded
-  // like the dump's stream line so that it can be searched for as text.
+  // the data size 16. With the samples the stream has 44 + 16 = 60 bytes.
   std::vector<uint8_t> s = {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                             16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0,
                             'd', 'a', 't', 'a', 16, 0, 0, 0};
   std::vector<uint8_t> samples = soundSamples();
   s.insert(s.end(), samples.begin(), samples.end());
-  return "size=" + std::to_string(s.size()) + " sha256=" + cfbtest::Sha256::of(s);
+  return s;
+}
+
+// The dump's line for an essence stream that holds these bytes.
+std::string dumpLine(const std::vector<uint8_t>& bytes) {
+  return "stream Data-2702 size=" + std::to_string(bytes.size()) + " sha256=" + cfbtest::Sha256::of(bytes);
+}
+
+// The entries below the root of a compound file: path -> "storage", or a stream's size and SHA-256.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const cfbtest::CheckReport& check) {
+  Listing out;
+  for (const auto& s : check.storages) out[s.first] = "storage";
+  for (const auto& s : check.streams) out[s.first] = std::to_string(s.second.first) + " " + s.second.second;
+  return out;
+}
+
+// The same entries in the form of gsfList(), which knows no digests: storages have size -1.
+std::map<std::string, int64_t> sizesOf(const cfbtest::CheckReport& check) {
+  std::map<std::string, int64_t> out;
+  for (const auto& s : check.storages) out[s.first] = -1;
+  for (const auto& s : check.streams) out[s.first] = int64_t(s.second.first);
+  return out;
+}
+
+// The directory as olefile sees it. Every stream is read to its end, so its size and digest are
+// those of the bytes found and not of the directory entry.
+Listing olefileListing(const std::string& path, int* status) {
+  const std::string script =
+      "import hashlib, olefile, sys\n"
+      "o = olefile.OleFileIO(sys.argv[1])\n"
+      "for p in o.listdir(streams=False, storages=True):\n"
+      "    print('storage', '/'.join(p), sep='\\t')\n"
+      "for p in o.listdir(streams=True, storages=False):\n"
+      "    data = o.openstream(p).read()\n"
+      "    print('%d %s' % (len(data), hashlib.sha256(data).hexdigest()), '/'.join(p), sep='\\t')\n";
+  std::istringstream lines(cfbtest::run(
+      "/usr/bin/python3 -c " + cfbtest::quote(script) + " " + cfbtest::quote(path), status));
+  Listing out;
+  for (std::string line; std::getline(lines, line);) {
+    size_t tab = line.find('\t');
+    out[line.substr(tab + 1)] = line.substr(0, tab);
+  }
+  return out;
+}
+
+// One line for each entry in which two listings differ, empty when they agree. A comparison of the
+// maps themselves would print too many entries to find the wrong one.
+template <class V>
+std::string differences(const std::map<std::string, V>& expected, const std::map<std::string, V>& found) {
+  std::ostringstream out;
+  for (const auto& e : expected) {
+    auto it = found.find(e.first);
+    if (it == found.end()) out << "missing " << e.first << "\n";
+    else if (it->second != e.second)
+      out << "differs " << e.first << ": expected " << e.second << ", found " << it->second << "\n";
+  }
+  for (const auto& e : found)
+    if (expected.count(e.first) == 0) out << "surplus " << e.first << ": " << e.second << "\n";
+  return out.str();
+}
+
+// How many streams of the file hold exactly these bytes.
+int64_t streamsHolding(const cfbtest::CheckReport& check, const std::vector<uint8_t>& bytes) {
+  const std::pair<uint64_t, std::string> content(bytes.size(), cfbtest::Sha256::of(bytes));
+  return std::count_if(check.streams.begin(), check.streams.end(),
+                       [&](const auto& s) { return s.second == content; });
 }
 
 TEST(AafComposition, SavedWithBothSectorSizesAndReadBack) {
@@ -387,9 +457,9 @@
   EXPECT_EQ(d4k.text, d512.text);
 
   // The essence streams hold exactly what was written.
-  EXPECT_TRUE(contains(d512.text, "stream Data-2702 " + expectedWaveStream()));
-  std::vector<uint8_t> frames = pictureFrames();
-  EXPECT_TRUE(contains(d512.text, "stream Data-2702 size=128 sha256=" + cfbtest::Sha256::of(frames)));
+  const std::vector<uint8_t> wave = expectedWaveStream(), frames = pictureFrames();
+  EXPECT_TRUE(contains(d512.text, dumpLine(wave)));
+  EXPECT_TRUE(contains(d512.text, dumpLine(frames)));
 
   // The MetaDictionary describes the dynamic property and the stored classes.
   Dump full = dump(small);
@@ -398,19 +468,23 @@
   EXPECT_TRUE(contains(full.text, "LocalIdentification: 65535"));
 
   for (const std::string& path : {small, large}) {
+    SCOPED_TRACE(path);
+    // The directory as cfbcheck reports it, with digests, is the reference for the other readers.
+    cfbtest::CheckReport check = cfbtest::cfbcheck(path);
+    EXPECT_EQ(check.status, 0) << check.text;
+    EXPECT_EQ(streamsHolding(check, wave), 1);
+    EXPECT_EQ(streamsHolding(check, frames), 1);
+
     int status = -1;
-    // Opens the file with a second reader and counts its streams and storages. The lower bound of
-    // 100 only shows that the directory was really read; the exact content is left to the golden
-    // dump.
-    std::string out = cfbtest::run(
-        "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
-        "print(len(o.listdir(streams=True, storages=True)))\" " + cfbtest::quote(path), &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_GT(std::atoi(out.c_str()), 100);
-    // Only the exit status matters here: gsf has to be able to walk the file, and its listing is
-    // thrown away.
-    cfbtest::run("gsf list " + cfbtest::quote(path) + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << path;
+    // The lower bound of 100 shows that the directory was really read, since two empty listings
+    // would agree as well.
+    Listing seen = olefileListing(path, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(seen.size(), 100u);
+    EXPECT_EQ(differences(listingOf(check), seen), "");
+    std::map<std::string, int64_t> sizes = cfbtest::gsfList(path, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(differences(sizesOf(check), sizes), "");
     std::string bytes = TempHome::readFile(path);
     // Offset 26 of a compound file header holds the low byte of the major version, which is 3 for
     // 512-byte sectors and 4 for 4096-byte ones.
@@ -418,8 +492,6 @@
 
     // The class ids that mark the file as AAF: the header's by sector size,
     // the root entry's, and each object's storage named by its class.
-    cfbtest::CheckReport check = cfbtest::cfbcheck(path, "");
-    EXPECT_EQ(check.status, 0) << check.text;
     EXPECT_EQ(check.sectorSize, path == small ? 512 : 4096);
     EXPECT_EQ(check.major, path == small ? 3 : 4);
     EXPECT_EQ(check.headerClsid, path == small ? "42464141-000d-4d4f-060e-2b34010101ff"
